The Duration plug-in repeats facts that have to agree. The rule for which numbers of seconds become a duration, and how they round, is written separately for documents and for the conversion from Double. The Duration type's names are spelled out in the data type and again in both conversions, and each conversion's registered name is typed twice. A change to one copy can silently miss another. Please have each of these facts stated in one place, so that they cannot drift apart. Accepted values, rounding, refusal text, names and registration order must stay as they are.

The rule that turns a double into a Duration exists twice today. DurationData::FromJSON tests json.AsDouble() against 0 and kMostSeconds and then rounds with std::llround. DoubleToDuration::Convert runs the same range test on its own local variable and rounds the same way. Both use a negated test so that NaN is refused, and both need a comment to explain that. The two copies agree at the moment, but only because somebody wrote them carefully. Nothing in the code ties one to the other.

The names have the same problem. DurationData spells out its namespace and type name in DefaultTypeName and again in its two getters. DoubleToDuration repeats them as its target, and DurationToDouble repeats them as its source. These texts matter because the program finds conversions by namespace and name, through ConversionFactory. A typo in one copy would still compile. The conversion would then simply not be found for that type, which is an unpleasant fault to trace back to a string literal.

The third repetition is the registered name of each conversion. The class returns it from Name(), and GetAvailablePluginProxiesOfType types it again when it creates the proxy. The plug-in interface says that Name() is the name under which the class is registered, so these two texts are one fact by contract. I want the registration to ask the conversion for its name, which makes a disagreement impossible for these two classes.

For the numeric rule I use a free function, FromSeconds, placed directly after kMostSeconds. It takes a double and returns a std::optional<Duration>, which is empty when the number is outside the accepted range. An optional suits both callers, because they report failure differently. FromJSON has to call RefuseJson and return false, while Convert has to return a null pointer. The function therefore decides only whether there is a duration, and each caller keeps its own way of saying no.

I could let one path call the other instead, for example by having Convert wrap its double in a JsonValue and call FromJSON. That would remove the duplication too, but it would send an ordinary numeric conversion through the document format, and a refused number would also reach RefuseJson, which exists to explain faults in documents. A constructor on Duration that throws would not fit either, since neither caller treats a bad number as an exception. A small function with an empty result is the plainer choice.

The check that the JSON value is a number stays in FromJSON, because it concerns documents and has no counterpart in Convert. It also must not disappear: JsonValue::AsDouble gives 1 for true and 0 for other non-numeric types, so without IsNumber a text would quietly become a duration of 0 seconds. In the new form FromJSON calls FromSeconds only for a number and otherwise starts from std::nullopt. Both kinds of refusal then share one RefuseJson call with the same expected text as now.

Two inputs show that the results hold. A document value of 1.5 passes the present range test, and std::llround gives 2, so the stored duration is 2 seconds. Under the new code FromSeconds(1.5) passes the same test and returns a Duration of 2, which FromJSON stores. A Double of -1 fails seconds >= 0 today, and Convert returns nullptr. Afterwards FromSeconds(-1) is empty and Convert returns nullptr again.

The edges of the range deserve the same care. The upper comparison is <=, so exactly 1e15 is accepted and 2e15 is refused, on both paths, before and after. NaN makes both comparisons false, so the negated condition is true and the number is refused. I keep the negated form and move its explanation into FromSeconds, together with the remark on how llround treats halves. Rewriting the test as seconds < 0 || seconds > kMostSeconds would look tidier but would let NaN through to llround.

For the type names I add a small struct, TypeNames, that holds two const wchar_t pointers, with one constant for the Duration type and one for the Double type. I considered deriving the conversions' answers from DefaultTypeName, since both wrappers have it. However, it returns an ObjectName by value, and that object owns std::wstring members. A getter that returned c_str() of such a temporary would hand out a dangling pointer. Constants that point at string literals keep the texts alive for as long as the plug-in is loaded.

The two conversion classes each override the same five getters, and only the literals differ. I put those getters into a base class, NamedConversion, whose constructor takes the registered name, the source names and the target names. Each concrete conversion is then left with a one-line constructor and its Convert. The order of the constructor arguments, from before to, is the one point to check with care, because swapping them would compile. DoubleToDuration passes the Double names first, and DurationToDouble passes the Duration names first.

ConversionPart asks that conversions be stateless and usable from any thread. NamedConversion does have members, but they are pointers to literals that are set in the constructor and never changed afterwards, and the getters only read them. Concurrent calls therefore remain safe. Because NamedConversion does not implement Convert, it stays abstract and cannot be registered by accident.

For registration, a function template, ConversionProxy, makes a temporary conversion, reads its Name() and passes that to AvailablePluginProxy::Create with a factory for the same class. The temporary costs almost nothing, and the name it returns is a literal that outlives it. Create also takes the name as a std::wstring, so the proxy has its own copy anyway. The Duration type keeps its explicit registration: Data::Name() returns only the type name, which is "Duration", whereas the type is registered as "Example.Duration". Using the template there would change a public name.

Callers should notice no difference, so a test should pin down the present behaviour. It can feed 0, 1.5, 1e15, 2e15, -1 and NaN to both FromJSON and DoubleToDuration and expect the two to agree on acceptance and on the rounded seconds. A document text should still be refused. For the names, it can request the Conversion category, expect DoubleToDuration before DurationToDouble, and compare each proxy's GetName() with the Name() of the instance it creates. Checking the four source and target getters of each conversion would catch swapped constructor arguments.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "plugin/availablepluginproxy.h"
 #include "txlib/basicdata.h"
@@ -28,14 +29,30 @@
 // into the int64.
 constexpr double kMostSeconds = 1e15;
 
+/// The duration of a number of seconds; there is none for NaN, negative numbers and those above kMostSeconds.
+std::optional<Duration> FromSeconds(double seconds) {
+  // The negated range test also refuses NaN, since every comparison with it is false.
+  if (!(seconds >= 0 && seconds <= kMostSeconds)) return std::nullopt;
+  // llround rounds halves away from zero, so 1.5 seconds give 2.
+  return Duration{std::llround(seconds)};
+}
+
+/// Namespace and name of a type, as literals, which live as long as the plug-in is loaded.
+struct TypeNames {
+  const wchar_t* nameSpace;
+  const wchar_t* name;
+};
+constexpr TypeNames kDurationNames{L"Example", L"Duration"};
+constexpr TypeNames kDoubleNames{L"VANTIX", L"Double"};
+
 class DurationData : public ValueTypeDataT<Duration> {
  public:
   using ValueTypeDataT<Duration>::ValueTypeDataT;
   using DataPart::ToString;
 
-  static ObjectName DefaultTypeName() { return {L"Example", L"Duration"}; }
-  const wchar_t* GetTypeNamespace() const override { return L"Example"; }
-  const wchar_t* GetTypeName() const override { return L"Duration"; }
+  static ObjectName DefaultTypeName() { return {kDurationNames.nameSpace, kDurationNames.name}; }
+  const wchar_t* GetTypeNamespace() const override { return kDurationNames.nameSpace; }
+  const wchar_t* GetTypeName() const override { return kDurationNames.name; }
 
   boost::shared_ptr<Data> Clone() const override { return MakeData<DurationData>(GetDataValue()); }
   // A value of any other type is neither less nor greater, so both comparisons give false for it.
@@ -76,43 +93,55 @@
     return true;
   }
   bool FromJSON(const JsonValue& json) override {
-    // The negated range test also refuses NaN, since every comparison with it is false.
-    if (!json.IsNumber() || !(json.AsDouble() >= 0 && json.AsDouble() <= kMostSeconds))
-      return RefuseJson(json, L"a number of seconds");
-    // llround rounds halves away from zero, so 1.5 seconds give 2.
-    SetDataPointer(boost::make_shared<Duration>(Duration{std::llround(json.AsDouble())}));
+    const auto duration = json.IsNumber() ? FromSeconds(json.AsDouble()) : std::nullopt;
+    if (!duration) return RefuseJson(json, L"a number of seconds");
+    SetDataPointer(boost::make_shared<Duration>(*duration));
     return true;
   }
 };
 
+/// A conversion that answers with the names it is made with; a derived class adds Convert.
+class NamedConversion : public Conversion {
+ public:
+  NamedConversion(const wchar_t* name, TypeNames from, TypeNames to) : name_(name), from_(from), to_(to) {}
+  const wchar_t* Name() const override { return name_; }
+  const wchar_t* FromNamespace() const override { return from_.nameSpace; }
+  const wchar_t* FromType() const override { return from_.name; }
+  const wchar_t* ToNamespace() const override { return to_.nameSpace; }
+  const wchar_t* ToType() const override { return to_.name; }
+
+ private:
+  const wchar_t* name_;
+  TypeNames from_;
+  TypeNames to_;
+};
+
 /// Seconds to a duration; there is none for negative numbers and those that are none.
-class DoubleToDuration : public Conversion {
+class DoubleToDuration : public NamedConversion {
  public:
-  const wchar_t* Name() const override { return L"Example.DoubleToDuration"; }
-  const wchar_t* FromNamespace() const override { return L"VANTIX"; }
-  const wchar_t* FromType() const override { return L"Double"; }
-  const wchar_t* ToNamespace() const override { return L"Example"; }
-  const wchar_t* ToType() const override { return L"Duration"; }
+  DoubleToDuration() : NamedConversion(L"Example.DoubleToDuration", kDoubleNames, kDurationNames) {}
   boost::shared_ptr<Data> Convert(boost::shared_ptr<Data> source) const override {
-    const double seconds = source->GetDataValue<double>();
-    // A null result means no conversion; the negated test refuses NaN as well.
-    if (!(seconds >= 0 && seconds <= kMostSeconds)) return nullptr;
-    return MakeData<DurationData>(Duration{std::llround(seconds)});
+    const auto duration = FromSeconds(source->GetDataValue<double>());
+    // A null result means no conversion.
+    if (!duration) return nullptr;
+    return MakeData<DurationData>(*duration);
   }
 };
 
-class DurationToDouble : public Conversion {
+class DurationToDouble : public NamedConversion {
  public:
-  const wchar_t* Name() const override { return L"Example.DurationToDouble"; }
-  const wchar_t* FromNamespace() const override { return L"Example"; }
-  const wchar_t* FromType() const override { return L"Duration"; }
-  const wchar_t* ToNamespace() const override { return L"VANTIX"; }
-  const wchar_t* ToType() const override { return L"Double"; }
+  DurationToDouble() : NamedConversion(L"Example.DurationToDouble", kDurationNames, kDoubleNames) {}
   boost::shared_ptr<Data> Convert(boost::shared_ptr<Data> source) const override {
     // A source that is not a DurationData makes the reference cast throw std::bad_cast.
     return MakeData<DoubleData>(static_cast<double>(dynamic_cast<DurationData&>(*source).GetDataValue().seconds));
   }
 };
+
+/// The proxy of a conversion, registered under the name that the conversion itself gives.
+template <typename T>
+boost::shared_ptr<korven::plugin::AvailablePluginProxy> ConversionProxy() {
+  return korven::plugin::AvailablePluginProxy::Create(T().Name(), [] { return boost::make_shared<T>(); });
+}
 
 }  // namespace
 
@@ -124,10 +153,8 @@
     proxies.push_back(AvailablePluginProxy::Create(L"Example.Duration", [] { return MakeData<DurationData>({}); }));
   }
   if (category.empty() || category == L"Conversion") {
-    proxies.push_back(AvailablePluginProxy::Create(L"Example.DoubleToDuration",
-                                                   [] { return boost::make_shared<DoubleToDuration>(); }));
-    proxies.push_back(AvailablePluginProxy::Create(L"Example.DurationToDouble",
-                                                   [] { return boost::make_shared<DurationToDouble>(); }));
+    proxies.push_back(ConversionProxy<DoubleToDuration>());
+    proxies.push_back(ConversionProxy<DurationToDouble>());
   }
   return 0;
 }
